The concurrent registration test can fail even though the client relays everything correctly. It compares what the client received with the directory's own record, but nothing ensures that this record is complete by then. Both logs can also still be written to after the test body has ended. The comparison should use two complete records, and a late notification must not touch a destroyed log.

The test keeps two logs. `seen` is filled by a client subscription, and `directoryOrder` is filled by a sink subscribed directly on `directory_`. At the end it waits until `seen` holds `kThreads * kEach * 3 / 2` entries, which is 300, then unsubscribes the sink and compares `delivered` with `lines(directoryOrder)`. That last call passes no count, so it takes whatever the log holds at that moment. Nothing there waits for the directory's own record.

That matters because the directory calls its sinks one at a time, outside its lock, and a thread whose change is being delivered by another thread does not wait for that delivery. The order in which two subscriptions hear of the same change is probably unspecified. Suppose the 300th notification goes to the client's subscription first. `seen` reaches 300, the test thread wakes, and `directoryOrder` may still hold 299 lines. The present comparison then sets 300 lines against 299 and fails, although the order was relayed correctly. With the new lines the test also waits for 300 entries in `directoryOrder`, so the same interleaving yields two lists of 300 lines.

The second problem is lifetime. The comment says that the sink is unsubscribed before the locals go out of scope, but `DirectoryCore` documents that notifications queued before `unsubscribe` may still reach the sink after it returns. The sink holds a callback that writes into a local, so unsubscribing alone is not sufficient. I make `directoryOrder` a shared log that the sink captures, so a late call still finds a live object. The client side differs: `deregisterFromCallbacks` guarantees that no callback runs once it returns, yet the test never calls it for `seen`. Keeping the watcher and its subscription id lets the test end that subscription explicitly, and `seen` can stay a plain local.

Waiting for both counts would be enough when every notification arrives, but not when the test is already failing. If one notification is delayed past the wait's deadline, `seen` holds 299 entries, the size check fails, and the delayed callback could then write into a destroyed log. Ending the client subscription and sharing the other log cover that case too, so the test reports a plain failure instead of corrupting memory. A sleep before the comparison would only make the race rarer. Moving the logs into the fixture would keep them alive longer, but it would not complete the directory's record.

The expected total is now needed in several places, so I give it one name next to the waits. I take both snapshots before ending either subscription, because a subscription that ended early could miss the tail. The existing size check and the ordered comparison stay as strict as they are. I add a size check on the directory's record, so that a shortfall there is distinguishable from a reordering by the client, and a check that deregistering the watcher's subscription reports true.

@@ -193,11 +193,17 @@
 }
 
 TEST_F(DirectoryServiceClientTest, ConcurrentRegistrationsReachSubscribersInTheDirectorysOrder) {
-    Events directoryOrder, seen;
+    // Shared with the recording sink: a notification queued before unsubscribe may still reach
+    // the sink after it, even once this test's body has ended.
+    const auto directoryOrder = std::make_shared<Events>();
+    Events seen;
     // Records in the order the directory core emits, to compare with what the client receives.
     const auto recording = directory_->subscribe(
-        {}, false, [record = directoryOrder.callback()](const auto&, const ServiceNotification& n, auto) { record(n); });
-    client().registerForCallbacks(seen.callback(), DirectoryServiceClient::OnlyNewChanges, boost::none, boost::none);
+        {}, false,
+        [directoryOrder](const auto&, const ServiceNotification& n, auto) { directoryOrder->callback()(n); });
+    auto& watcher = client();
+    const auto subscription = watcher.registerForCallbacks(seen.callback(), DirectoryServiceClient::OnlyNewChanges,
+                                                           boost::none, boost::none);
     // Each thread registers 50 times and deregisters after the 25 even-numbered ones, so four
     // threads give 4 × 75 = 300 notifications.
     constexpr int kThreads = 4, kEach = 50;
@@ -214,13 +220,18 @@
             }
         }
     });
-    const auto delivered = lines(seen, kThreads * kEach * 3 / 2);
-    // Unsubscribed before the locals it writes into go out of scope.
-    directory_->unsubscribe(recording);  // it records into this test's locals
-    EXPECT_EQ(delivered.size(), kThreads * kEach * 3u / 2);
+    constexpr std::size_t kNotifications = kThreads * kEach * 3 / 2;
+    // Each log is waited for: the client may hear of the last change before the recording sink does.
+    const auto delivered = lines(seen, kNotifications);
+    const auto emitted = lines(*directoryOrder, kNotifications);
+    directory_->unsubscribe(recording);
+    // Once this returns no callback writes into seen, which is local to this test.
+    EXPECT_TRUE(watcher.deregisterFromCallbacks(subscription));
+    EXPECT_EQ(delivered.size(), kNotifications);
+    EXPECT_EQ(emitted.size(), kNotifications);
     // The same list in the same order: the client must relay notifications in exactly the sequence
     // the directory emitted them.
-    EXPECT_EQ(delivered, lines(directoryOrder));
+    EXPECT_EQ(delivered, emitted);
 }
 
 }  // namespace
